The Montgomery and Barrett reduction tests rest mostly on random inputs, which almost never land where the result jumps. An estimate that is wrong only next to a Barrett quotient step would pass, and the bound checked for P3, q + 2^27, is looser than the largest value really returned. Please check both sides of the quotient steps for positive and negative quotients, pin the exact largest Barrett result for both parameter sets, and show that Montgomery reduction reaches both ends of its stated range. Later steps depend on the exact integers, so these checks should be exact too.

The two reductions return particular integers, and these tests exist to fix those integers and not only their residues. The contract tests compare each result with 128-bit arithmetic over the values from sample_inputs, which are a handful of fixed numbers and 4000 random ones. The comparison itself is sound. What is weak is the choice of inputs, because a reduction is most likely to be wrong in places that random sampling practically never visits.

For Barrett reduction those places are the quotient steps. The result is a minus an estimate times q, and the estimate is the floor of a * barrett_factor / 2^barrett_shift. Between two steps the result simply grows by one with a. At a step the estimate grows by one and the result falls by q - 1. An error in the estimate therefore tends to show only within a few inputs of a step.

A concrete wrong version shows the gap. Suppose the P3 estimate were computed as ((a >> 4) * 15) >> 30, which looks like a harmless rearrangement of 15 a / 2^34. For a = 8017272286 the true estimate is 7 and the result is 109190615. The rearranged form drops the low four bits, gets 6 and returns 1238916568. The inputs that it gets wrong lie fewer than sixteen to a step, while the steps are about 1.1 billion apart.

The present P3 cases do not catch that version. Its only extra pinned case is 2^29, where the estimate is 0 under both forms, and the general cases 0, q, 2q and -1 agree as well. The fixed sample values, such as 2^31 and 2^32 - 1, also give equal estimates. Only a random draw beside a step could expose the fault, and with 4000 draws spread below 2^40 that is very unlikely.

The step positions can be computed exactly, so there is no reason to leave them to chance. The smallest a whose estimate is m is the ceiling of m * 2^barrett_shift / barrett_factor, and the ceiling of x is the negated floor of -x. The existing floor_div therefore gives the step for positive and negative m alike, in 128-bit arithmetic that also works on targets without a built-in type. I prefer this to a list of literals, because one formula serves both sets.

I considered simply raising the number of random samples. That makes the suite slower and still leaves the steps almost untouched, since even a hundred times more draws is tiny next to a range of 2^40. Letting sample_inputs accept a list of edges is cheaper and aims at the right inputs. It pushes each edge with its two neighbours and keeps those in [0, limit). The negation that follows then mirrors them when negatives are wanted.

The random draws must stay as they are. The generator is seeded with limit, and the edges are added after the loop that draws from it without using the generator, so every value sampled today is still sampled in the same order. For Barrett at limit 2^40 there are 2048 steps with shift 29 and factor 1, and 960 with shift 34 and factor 15. That means about eighteen thousand more inputs per run, which costs very little.

A separate test of the steps is still worth having, because it states the expected integers directly. For m from -64 to 64 it expects step - m * q at the step and step - 1 - (m - 1) * q just before it. If this fails, the message gives the quotient concerned, which is more useful than a bare input from the sampled contract. Negative quotients matter here, since they are where flooring and truncation differ.

The second weakness is the upper bound. The P1 branch compares with an exact maximum, 893120504, while the other branch only requires a result below q + 2^27, which is 1263943681. The real maximum for P3 over 0 <= a < 2^33 is at a = 8017272285, the last input with estimate 6, and it equals 8017272285 - 6 * 1129725953 = 1238916567. The last input of the range, 2^33 - 1, has estimate 7 and gives only 681852920, so the end of the range is not where the maximum lies.

With an exact maximum for each set, the two branches become the same check with different constants. I would hold the range limit and the maximum in each reduction_values specialisation and let the test read them, which removes the if constexpr and the need for <type_traits>. The old bound should not vanish silently, so a static_assert beside the P3 constant keeps the statement that the maximum is below q + 2^27. Anyone who changes the constant still meets that requirement.

An upper bound that is never reached could drift away from the truth, so another test should show that each maximum is attained. The result rises inside a step, so the largest value must occur just before a step or at the last input of the range. Taking the maximum over those few candidates is exact, with no search over billions of inputs. For P1 the step at 2^32 coincides with the limit, so the input just before that step is also the last input of the range.

Montgomery reduction has its own extremes. A multiple m * 2^32 needs nothing added and returns m, the lower end of the range. At m * 2^32 + q the multiple of q that is added is the largest possible, and the result is m + q, the upper end. With m = 0 this is the pinned case that q returns q and not 0. I would also pin 2q, which returns q, and -q, which returns 0, so the asymmetry around zero is recorded.

The size of m needs care. For P3 a high part close to q would make the result approach 2q, and 2q * 2^32 is beyond a signed 64-bit integer, so the intermediate sum would not fit. A high part of 2^28 is below q for both sets, and (2^28 + q) * 2^32 still fits. For the same reason I leave the edge q * 2^32 to the range filter: for P1 it lies below 2^62 and is sampled, while for P3 it lies above and is dropped.

The existing check at q * 2^32 - 1 covers the top for both sets, but it only asks for a value in [0, 2q). That input is q * 2^32 plus -1, and adding a multiple of 2^32 shifts the result by that multiple. The answer is therefore q plus the pinned result for -1, which makes 2q - r_inv. For P3 this is 2032902515, and its product with 2^32 still fits in 63 bits. I would assert this value next to the two range checks and leave those in place.

@@ -1,11 +1,12 @@
 // Montgomery and Barrett reduction: the exact representatives they return (later
 // steps look at the integers, not only at their residues), and their contracts
-// against plain 128-bit arithmetic for values across the ranges the scheme uses.
+// against plain 128-bit arithmetic for values across the ranges the scheme uses,
+// including both sides of the quotient steps and of the range ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "scheme/poly.hpp"
@@ -27,12 +28,13 @@
 struct reduction_values<P1> {
   static constexpr int64_t q = 485978113;
   static constexpr int64_t r_inv = 387200314;  // R^-1 mod q, R = 2^32
-  static constexpr int64_t barrett_u32_max = 893120504;  // largest barr_reduce(a) for 0 <= a < 2^32
+  static constexpr int64_t barrett_limit = int64_t{1} << 32;
+  static constexpr int64_t barrett_max = 893120504;  // largest barr_reduce(a) for 0 <= a < barrett_limit
   static inline const std::vector<reduction_case> barrett_extra = {
       {int64_t{1} << 29, 50892799},
       {(int64_t{1} << 31) - 1, 689549308},
       {-(int64_t{1} << 29), -50892799},
-      {(int64_t{1} << 32) - 1, barrett_u32_max},
+      {(int64_t{1} << 32) - 1, barrett_max},
   };
 };
 
@@ -40,9 +42,14 @@
 struct reduction_values<P3> {
   static constexpr int64_t q = 1129725953;
   static constexpr int64_t r_inv = 226549391;
-  // The quotient estimate 15 a / 2^34 is still 0 here.
+  static constexpr int64_t barrett_limit = int64_t{1} << 33;
+  static constexpr int64_t barrett_max = 1238916567;  // largest barr_reduce(a) for 0 <= a < barrett_limit
+  static_assert(barrett_max < q + (int64_t{1} << 27));
   static inline const std::vector<reduction_case> barrett_extra = {
-      {int64_t{1} << 29, int64_t{1} << 29},
+      {int64_t{1} << 29, int64_t{1} << 29},  // the quotient estimate 15 a / 2^34 is still 0
+      {-(int64_t{1} << 29), 592855041},
+      {8017272285, barrett_max},  // the last input with the estimate 6
+      {8017272286, 109190615},
   };
 };
 
@@ -57,14 +64,33 @@
   return r < 0 ? r + q : r;
 }
 
-// Values spread over several magnitudes, both signs, with the range ends the
-// contracts name.
-std::vector<int64_t> sample_inputs(int64_t limit, bool with_negatives) {
+// The smallest a whose Barrett quotient estimate is m: ceil(m * 2^shift / factor).
+template <class P>
+int64_t barrett_step(int64_t m) {
+  return -floor_div(-(i128{m} << P::barrett_shift), P::barrett_factor);
+}
+
+// The steps to the quotients 1, 2, ... that are at most limit.
+template <class P>
+std::vector<int64_t> barrett_steps(int64_t limit) {
+  std::vector<int64_t> steps;
+  for (int64_t m = 1; barrett_step<P>(m) <= limit; ++m) steps.push_back(barrett_step<P>(m));
+  return steps;
+}
+
+// Values spread over several magnitudes, both signs, with those of the edges and
+// their two neighbours that lie in [0, limit).
+std::vector<int64_t> sample_inputs(int64_t limit, bool with_negatives, const std::vector<int64_t> &edges) {
   std::mt19937_64 rng(limit);
   std::vector<int64_t> v = {0, 1, limit - 1, limit / 2, int64_t{1} << 31, (int64_t{1} << 32) - 1};
   for (int i = 0; i < 4000; ++i) {
     const int64_t x = static_cast<int64_t>(rng() % static_cast<uint64_t>(limit >> (i % 24)));
     v.push_back(x);
+  }
+  for (int64_t edge : edges) {
+    for (int64_t x : {edge - 1, edge, edge + 1}) {
+      if (x >= 0 && x < limit) v.push_back(x);
+    }
   }
   if (with_negatives) {
     const size_t positives = v.size();
@@ -86,6 +112,8 @@
       {int64_t{1} << 32, 1},
       {1, V::r_inv},
       {V::q, V::q},  // not 0: the result range is [0, q]
+      {2 * V::q, V::q},
+      {-V::q, 0},
       {-1, V::q - V::r_inv},
   };
   for (const auto &c : cases) EXPECT_EQ(reduce<P>(c.in), c.out) << "reduce(" << c.in << ")";
@@ -97,7 +125,7 @@
 TYPED_TEST(Reduction, MontgomeryContract) {
   using P = TypeParam;
   const int64_t q = P::q;
-  for (int64_t a : sample_inputs(int64_t{1} << 62, true)) {
+  for (int64_t a : sample_inputs(int64_t{1} << 62, true, {q, int64_t{1} << 32, q << 32})) {
     const int64_t r = reduce<P>(a);
     const i128 scaled = i128{r} << 32;
     ASSERT_GE(scaled, i128{a}) << a;
@@ -115,6 +143,19 @@
   const int64_t top = static_cast<int64_t>((i128{q} << 32) - 1);
   EXPECT_GE(reduce<P>(top), 0);
   EXPECT_LT(reduce<P>(top), 2 * q);
+  EXPECT_EQ(reduce<P>(top), 2 * q - reduction_values<P>::r_inv);  // q + reduce(-1)
+}
+
+// Both ends of the range are reached: m * 2^32 gives m, the smallest value the
+// contract allows, and m * 2^32 + q gives m + q, the largest.
+TYPED_TEST(Reduction, MontgomeryRangeEnds) {
+  using P = TypeParam;
+  const int64_t q = P::q;
+  for (int64_t m : {-(int64_t{1} << 28), int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1} << 20, int64_t{1} << 28}) {
+    const int64_t a = m * (int64_t{1} << 32);
+    EXPECT_EQ(reduce<P>(a), m) << a;
+    EXPECT_EQ(reduce<P>(a + q), m + q) << a + q;
+  }
 }
 
 TYPED_TEST(Reduction, BarrettValues) {
@@ -134,22 +175,37 @@
 // and the ranges that later steps rely on for non-negative inputs.
 TYPED_TEST(Reduction, BarrettContract) {
   using P = TypeParam;
-  const int64_t q = P::q;
-  for (int64_t a : sample_inputs(int64_t{1} << 40, true)) {
+  using V = reduction_values<P>;
+  const int64_t q = P::q;
+  for (int64_t a : sample_inputs(int64_t{1} << 40, true, barrett_steps<P>(int64_t{1} << 40))) {
     const int64_t expected = a - floor_div(i128{a} * P::barrett_factor, i128{1} << P::barrett_shift) * q;
     ASSERT_EQ(barr_reduce<P>(a), expected) << a;
   }
-  if constexpr (std::is_same_v<P, P1>) {
-    for (int64_t a : sample_inputs(int64_t{1} << 32, false)) {
-      ASSERT_GE(barr_reduce<P>(a), 0) << a;
-      ASSERT_LE(barr_reduce<P>(a), reduction_values<P1>::barrett_u32_max) << a;
-    }
-  } else {
-    for (int64_t a : sample_inputs(int64_t{1} << 33, false)) {
-      ASSERT_GE(barr_reduce<P>(a), 0) << a;
-      ASSERT_LT(barr_reduce<P>(a), q + (int64_t{1} << 27)) << a;
-    }
-  }
+  for (int64_t a : sample_inputs(V::barrett_limit, false, barrett_steps<P>(V::barrett_limit))) {
+    ASSERT_GE(barr_reduce<P>(a), 0) << a;
+    ASSERT_LE(barr_reduce<P>(a), V::barrett_max) << a;
+  }
+}
+
+// The quotient changes exactly at its step, for negative quotients too.
+TYPED_TEST(Reduction, BarrettQuotientSteps) {
+  using P = TypeParam;
+  const int64_t q = P::q;
+  for (int64_t m = -64; m <= 64; ++m) {
+    const int64_t step = barrett_step<P>(m);
+    EXPECT_EQ(barr_reduce<P>(step), step - m * q) << "first input with quotient " << m;
+    EXPECT_EQ(barr_reduce<P>(step - 1), step - 1 - (m - 1) * q) << "last input before quotient " << m;
+  }
+}
+
+// Between two steps the result grows with a, so the largest one comes just
+// before a step or at the end of the range.
+TYPED_TEST(Reduction, BarrettLargestValue) {
+  using P = TypeParam;
+  using V = reduction_values<P>;
+  int64_t largest = barr_reduce<P>(V::barrett_limit - 1);
+  for (int64_t step : barrett_steps<P>(V::barrett_limit)) largest = std::max(largest, barr_reduce<P>(step - 1));
+  EXPECT_EQ(largest, V::barrett_max);
 }
 
 }  // namespace
